The checks for random task parameters follow single scripted draws. At the two lower difficulties, several function types have no case for which parameters survive the reduction, for example Betrag, Parabel3 and Exponential at difficulty 1. Nothing checks the promised limits over many real draws either, so a rare combination could push a graph out of the visible plot unnoticed. Please cover these missing reductions, and check over many reproducible random draws that each type stays within its limits, that unused parameters are 0, and that the lower difficulties change no more than they should. The program itself must not change.

The scripted cases in `Skripte` answer every `R(n)` with a chosen value and compare the whole `ParameterSatz` with an expected one. That is a precise way to pin a rule draw by draw, but each case follows one path only. A type and difficulty without a case of its own is simply not checked, and a combination of values that nobody thought of is not checked either.

The first gap is in the reduction at the lower difficulties. Next to `Parabel2LeichtBehaeltAUndC` there is no case for Betrag or Parabel3 at difficulty 1, and the Exponential cases end with reductions that keep a single parameter. If the reduction treated one of these types differently at difficulty 1, for instance by reading the positions in another order, none of the scripts would show it. I want a case for each of these, plus a second pair for Sinus and Hyperbel and single-parameter cases for Parabel3 and Hyperbel.

The second gap is the limits themselves. The header promises that every value keeps the interesting part of the graph inside the visible plot. For Sinus, the comment in the table gives a from `R(2·(6 - |c|))`, halved, so |a| + |c| stays below 6. For Hyperbel, a is drawn again until |a + c| < 5. These are statements about all draws, and a handful of scripts can only sample them at points picked by hand.

I considered covering the limits with more scripts. This would mean a long list of boundary combinations per type, and each script would still test only the combination it names. A check that draws many tasks from the real `Zufallsgenerator` and tests each one against the limits fits the promise better. The scripts keep their own job, which is the order and the range of the draws.

Random input in a test is only acceptable if it is repeatable. `Zufallsgenerator` has `Saeen`, so each new test seeds it with a fixed number before it draws. The expectations do not depend on which numbers that seed produces, because they must hold for any draw at all. A failure therefore points to a rule that is broken, and it should come back on the next run. The failure message prints the parameter values, and in the check of the limits also the index of the draw, so that the combination can be turned into a script.

For the limits I use one table entry per type with a name, the type number and a predicate. Betrag, Parabel2 and Parabel3 share one predicate because they share one rule: d and c lie within ±5, |a| lies between 0.125 and 5, and |a + c| is below 6. The other types get their own predicate beside their entry. This keeps the test body free of a branch per type, and the parameterised form names the type in the test output just as the scripts do.

The limits are checked at difficulty 2 only, and that is deliberate. There all drawn parameters are kept, so relations such as |a + c| < 5 hold for the result. At the lower difficulties some parameters return to their basic values after the relation was tested. For Betrag, a draw of a = 5 with c = 0.5 fulfils |a + c| < 6, and so does a = 5 with c = -4, but if only one of them is kept the relation is no longer what the rule tested. I do not want the test to promise more than the rule does.

The lower difficulties get a different check. For the types from Betrag to Exponential I compare the result with `Startwerte` and count the parameters that differ: at most one at `SehrLeicht` and at most two at `Leicht`. It has to be an upper bound. A kept parameter can happen to equal its basic value, for example d = 0 or k = 1, and then fewer parameters differ although the reduction worked correctly.

Gerade needs its own test at `SehrLeicht`. A horizontal line there has m = 0 and a c other than 0, while the basic line has slope 1, so both parameters differ and the count would reject a correct task. The right statement is that the slope is 1, with |c| at most 8, or that it is 0, with c not 0 and |c| at most 5. I leave Gerade out of the count and state this separately.

The check for unused parameters runs at all three difficulties and takes the number of used ones from `AnzahlParameter`. For Gerade it looks at the third and fourth value, for most types at the fourth alone. Sinus uses all four, so its instance draws tasks but has nothing to compare. I accept this, because leaving Sinus out would need a special case that brings nothing.

Take the new Exponential script as an example: `R(7)` = 4 gives b = 3, `R(9)` = 2 gives c = -2, and `R(17)` = 11 with a positive sign gives a = 1.5. The existing case with these draws and a final `R(3)` = 2 keeps only c and expects (1, 2, -2). With difficulty 1 and the answers 0 and 1 for the two position draws, a and b are kept and the expected set is (1.5, 3, 0). If the answers are 2, 2 and 0, the repeated position is drawn again, and the result is (1.5, 2, -2).

For Sinus, the existing draws give d = 4, k = 2, c = 3 and a = -1.5, and the present case keeps a and c. With the position answers 1 and 2 the kept parameters are k and d, so the expected set is (1, 2, 4, 0). This pins down that k and d survive the reduction together, each in its place in the equation. A swap of the two could not show up in a case that keeps neither of them.

All these values are multiples of an eighth or coarser, so they are exact in binary and I can compare them without a tolerance. This also makes strict bounds such as |a + c| < 6 safe. A negative zero, which can arise when 0 is multiplied by -1, compares equal to 0 and does no harm. The only additional header needed is `<cmath>`, for `std::abs` on doubles.

The number of draws is a compromise. 5000 per type and difficulty reach most single values of these small ranges many times over, and each draw costs only a few calls to the generator, so the tests should stay short. What remains open is the distribution: the new tests do not check that every parameter is kept equally often. That would need statistical thresholds, and the scripts already fix how each position follows from its draw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +84,12 @@
      {{1, 0, -4}}},
     {"Parabel2LeichtBehaeltAUndC", Parabel2, Leicht,
      {{21, 14}, {21, 2}, {3, 2}, {6, 3}, {2, 1}, {3, 0}, {3, 0}, {3, 2}}, {{3, 0, -4}}},
+    {"BetragLeichtBehaeltAUndD", Betrag, Leicht, {{21, 14}, {21, 2}, {3, 2}, {6, 3}, {2, 1}, {3, 1}, {3, 0}},
+     {{3, 2, 0}}},
+    {"Parabel3SehrLeichtBehaeltA", Parabel3, SehrLeicht, {{21, 14}, {21, 2}, {3, 2}, {6, 3}, {2, 1}, {3, 0}},
+     {{3, 0, 0}}},
+    {"Parabel3LeichtBehaeltDUndC", Parabel3, Leicht, {{21, 14}, {21, 2}, {3, 2}, {6, 2}, {2, 1}, {3, 2}, {3, 1}},
+     {{1, 2, -4}}},
 
     // Sinus: d = R(11) - 5, k = R(4) (0 → 0.5), c = R(11) - 5, then
     // a = R(2·(6 - |c|)) · (±1) / 2 until a is not 0.
@@ -94,6 +101,8 @@
      {{1, 2, 0, 0}}},
     {"SinusLeichtBehaeltAUndC", Sinus, Leicht, {{11, 9}, {4, 2}, {11, 8}, {6, 3}, {2, 0}, {4, 3}, {4, 3}, {4, 0}},
      {{-1.5, 1, 0, 3}}},
+    {"SinusLeichtBehaeltKUndD", Sinus, Leicht, {{11, 9}, {4, 2}, {11, 8}, {6, 3}, {2, 0}, {4, 1}, {4, 2}},
+     {{1, 2, 4, 0}}},
 
     // Hyperbel: d, c = R(9) - 4; a = (±1) · R(6), 0 → ±0.5, ±5 → ±0.25;
     // a again until |a + c| < 5.
@@ -104,6 +113,9 @@
      {{0.25, 2, -3}}},
     {"HyperbelLeichtBehaeltAUndD", Hyperbel, Leicht, {{9, 7}, {9, 5}, {2, 1}, {6, 2}, {3, 1}, {3, 0}},
      {{2, 3, 0}}},
+    {"HyperbelSehrLeichtBehaeltC", Hyperbel, SehrLeicht, {{9, 7}, {9, 5}, {2, 1}, {6, 2}, {3, 2}}, {{1, 0, 1}}},
+    {"HyperbelLeichtBehaeltDUndC", Hyperbel, Leicht, {{9, 7}, {9, 5}, {2, 1}, {6, 2}, {3, 2}, {3, 2}, {3, 1}},
+     {{1, 3, 1}}},
 
     // Exponential: b = R(7) - 1 (-1 → 0.25, 0 and 1 → 0.5), c = R(9) - 4,
     // a = (R(17)/2 - 4) · (±1), 0 → ±0.5; a turned when c > 1 and a > 0
@@ -122,10 +134,125 @@
      {{1, 3, 0}}},
     {"ExponentialSehrLeichtBehaeltC", Exponential, SehrLeicht, {{7, 4}, {9, 2}, {2, 1}, {17, 11}, {3, 2}},
      {{1, 2, -2}}},
+    {"ExponentialLeichtBehaeltAUndB", Exponential, Leicht, {{7, 4}, {9, 2}, {2, 1}, {17, 11}, {3, 0}, {3, 1}},
+     {{1.5, 3, 0}}},
+    {"ExponentialLeichtBehaeltAUndC", Exponential, Leicht,
+     {{7, 4}, {9, 2}, {2, 1}, {17, 11}, {3, 2}, {3, 2}, {3, 0}}, {{1.5, 2, -2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zufallsaufgabe, SkriptTest, ::testing::ValuesIn(Skripte),
                          [](const auto& info) { return std::string(info.param.fall); });
+
+// How many tasks the checks below draw per type and difficulty.
+constexpr int Ziehungen = 5000;
+
+// What holds for every task of a type at difficulty 2, whatever is drawn.
+struct Regel {
+    const char* fall;
+    int typ;
+    bool (*gilt)(const ParameterSatz& p);
+};
+
+void PrintTo(const Regel& r, std::ostream* aus) { *aus << r.fall; }
+
+class RegelTest : public ::testing::TestWithParam<Regel> {};
+
+// Real draws from a fixed seed: the scripts pin single paths, this checks
+// the limits on the many combinations between them.
+TEST_P(RegelTest, HaeltJedeZiehungInDenGrenzen)
+{
+    const Regel& regel = GetParam();
+    Zufallsgenerator zufall;
+    zufall.Saeen(1);
+    for (int i = 0; i < Ziehungen; ++i) {
+        const ParameterSatz p = ZieheParameter(regel.typ, Normal, zufall);
+        ASSERT_TRUE(regel.gilt(p)) << "Ziehung " << i << ": " << ::testing::PrintToString(p.P);
+    }
+}
+
+TEST_P(RegelTest, LaesstUnbenutzteParameterNull)
+{
+    const Regel& regel = GetParam();
+    Zufallsgenerator zufall;
+    zufall.Saeen(2);
+    for (const int grad : {SehrLeicht, Leicht, Normal}) {
+        for (int i = 0; i < Ziehungen; ++i) {
+            const ParameterSatz p = ZieheParameter(regel.typ, grad, zufall);
+            for (int k = AnzahlParameter(regel.typ); k < 4; ++k)
+                ASSERT_EQ(p[k], 0.0) << "Grad " << grad << ": " << ::testing::PrintToString(p.P);
+        }
+    }
+}
+
+// Whether the amount of a value lies in von..bis.
+bool Betraegt(double wert, double von, double bis) { return std::abs(wert) >= von && std::abs(wert) <= bis; }
+
+// Betrag, Parabel2 and Parabel3 share one rule.
+bool StreckungImBild(const ParameterSatz& p)
+{
+    return Betraegt(p[0], 0.125, 5) && Betraegt(p[1], 0, 5) && Betraegt(p[2], 0, 5) && std::abs(p[0] + p[2]) < 6;
+}
+
+const Regel Regeln[] = {
+    // A steep line may start further from the origin; y = 0 is never asked.
+    {"Gerade", Gerade,
+     [](const ParameterSatz& p) {
+         return Betraegt(p[0], 0, 7) && Betraegt(p[1], 0, std::abs(p[0]) >= 1 ? 8 : 5) && (p[0] != 0 || p[1] != 0);
+     }},
+    {"Betrag", Betrag, StreckungImBild},
+    {"Parabel2", Parabel2, StreckungImBild},
+    {"Parabel3", Parabel3, StreckungImBild},
+    {"Sinus", Sinus,
+     [](const ParameterSatz& p) {
+         return Betraegt(p[0], 0.5, 5.5) && (p[1] == 0.5 || p[1] == 1 || p[1] == 2 || p[1] == 3) &&
+                Betraegt(p[2], 0, 5) && Betraegt(p[3], 0, 5) && std::abs(p[0]) + std::abs(p[3]) < 6;
+     }},
+    {"Hyperbel", Hyperbel,
+     [](const ParameterSatz& p) {
+         return Betraegt(p[0], 0.25, 4) && Betraegt(p[1], 0, 4) && Betraegt(p[2], 0, 4) && std::abs(p[0] + p[2]) < 5;
+     }},
+    // The graph opens towards the x axis when c is beyond ±1.
+    {"Exponential", Exponential,
+     [](const ParameterSatz& p) {
+         return Betraegt(p[0], 0.5, 4) && p[1] >= 0.25 && p[1] != 1 && Betraegt(p[2], 0, 4) &&
+                std::abs(p[0] + p[2]) + p[1] < 5 && !(p[2] > 1 && p[0] > 0) && !(p[2] < -1 && p[0] < 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zufallsaufgabe, RegelTest, ::testing::ValuesIn(Regeln),
+                         [](const auto& info) { return std::string(info.param.fall); });
+
+// A kept parameter may happen to have its basic value, so the number of
+// changed ones is an upper bound. Gerade has a rule of its own, see below.
+TEST(ZieheParameter, AendertHoechstensSoVieleWieDerGradErlaubt)
+{
+    Zufallsgenerator zufall;
+    zufall.Saeen(3);
+    for (int typ = Betrag; typ < AnzahlTypen; ++typ) {
+        const ParameterSatz start = Startwerte(typ);
+        for (const auto& [grad, erlaubt] : {std::pair{SehrLeicht, 1}, std::pair{Leicht, 2}}) {
+            for (int i = 0; i < Ziehungen; ++i) {
+                const ParameterSatz p = ZieheParameter(typ, grad, zufall);
+                int geaendert = 0;
+                for (int k = 0; k < 4; ++k)
+                    geaendert += p[k] != start[k] ? 1 : 0;
+                ASSERT_LE(geaendert, erlaubt) << "Typ " << typ << ": " << ::testing::PrintToString(p.P);
+            }
+        }
+    }
+}
+
+TEST(ZieheParameter, SehrLeichteGeradeHatSteigungEinsOderNull)
+{
+    Zufallsgenerator zufall;
+    zufall.Saeen(4);
+    for (int i = 0; i < Ziehungen; ++i) {
+        const ParameterSatz p = ZieheParameter(Gerade, SehrLeicht, zufall);
+        const bool steigend = p[0] == 1 && Betraegt(p[1], 0, 8);
+        const bool waagrecht = p[0] == 0 && p[1] != 0 && Betraegt(p[1], 0, 5);
+        ASSERT_TRUE(steigend || waagrecht) << ::testing::PrintToString(p.P);
+    }
+}
 
 TEST(ZieheTyp, NimmtDenGezogenenEintragDerListe)
 {
